When the working directory cannot be entered or the program cannot be started, the test helpers give only a bare exit code, which a shell can also return for its own reasons. The captured output should name the path and the system's reason, with exit codes unchanged.

In both child branches a failed `chdir` ends in `_exit(126)` and a failed `execve` falls through to `_exit(127)`. Neither says anything, so `errno` is lost together with the child. The number alone is ambiguous, because a shell conventionally uses 126 and 127 for commands that it cannot run or find, and one test does run `/bin/bash` with a script. Many checks print `run.output` when they fail, so that is where an explanation helps most.

I let the child itself report the failure on its standard error. In `runProcess` that descriptor already points to `outputFile` through `dup2`, and `forkpty` makes it the terminal in the other function, so the text arrives by the same route as ordinary program output. Checking the paths in the parent before the fork would be weaker, because it would have to guess at permissions and executable formats, whereas `errno` gives the actual reason. Both branches need the same few steps, so they share one helper. It saves `errno` first, writes with `dprintf`, which leaves the stdio buffers copied from the parent alone, and ends with `_exit` and the code it was given.

Suppose `program` is `/tmp/dist/install` and does not exist, while the working directory is fine. Today the child writes nothing and exits with 127. With the helper it writes "cannot start /tmp/dist/install: No such file or directory" and still exits with 127. For a missing working directory `/tmp/gone` the text becomes "cannot enter /tmp/gone: No such file or directory", and the code stays 126. A script whose interpreter is missing also produces the "No such file or directory" reason under the script's own name, which can mislead, but it is what the system reports.

A child that starts successfully never reaches the helper, so its output is unaffected. `strerror` and `dprintf` are not guaranteed to be safe after a fork in a multithreaded process, but the tests probably fork from a single thread. A test should run a missing program and use a missing directory, through both functions, and look for the path in the output. For `runProcess` it should also pin 127 and 126. On the terminal it should pass no steps if it wants the exit code, since a wait for text that never appears probably leaves the code at -1.

@@ -14,13 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace pk7::test {
+
+namespace {
+
+// Ends a forked child that could not become the program. The reason goes to its standard error and
+// so into the captured output, since a shell uses the codes 126 and 127 as well.
+[[noreturn]] void exitNotStarted(int code, const char* failure, const char* path) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path, std::strerror(error));
+    ::_exit(code);
+}
+
+}  // namespace
 
 // Input and output go through temporary files rather than pipes, so the child cannot block on a
 // full pipe while the parent only waits. The child gets exactly the given environment and inherits
@@ -63,9 +77,10 @@
         ::dup2(fileno(outputFile), STDERR_FILENO);
         // Code 126 tells a folder that could not be entered, 127 a program that could not be
         // started.
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            exitNotStarted(126, "cannot enter", workingDirectory.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exitNotStarted(127, "cannot start", argv[0]);
     }
     if (child > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -116,9 +131,10 @@
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return result;
     if (child == 0) {
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            exitNotStarted(126, "cannot enter", workingDirectory.c_str());
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        exitNotStarted(127, "cannot start", argv[0]);
     }
     // Reads what the terminal shows for up to `milliseconds`; false once the child has gone.
     auto pump = [&](int milliseconds) {
